The stack benchmark prints how much of the worker's stack each read uses, but nobody is told when that figure outgrows a smaller stack, such as the 1 MiB Windows gives a thread. The program should accept `--stack_limit_KiB=N`. With it, each read's row also shows, as `limit_percent`, how much of the limit the read used. After the run, the reads that used more than N KiB, or whose mail was not decrypted and verified, are named on standard error and the exit status is 1. An N that is not a positive whole number is refused. Without the option, reads are only measured, as today.

The opening comment already states the two numbers that matter: the worker runs on the platform's default thread stack, which is 8 MiB here and 1 MiB on Windows. The benchmark measures on the larger one and stores the result in the counter `stack_KiB`. Nothing compares that counter with anything. A read that needs 1100 KiB finishes here without trouble, prints its row, and leaves it to a person to remember that the same depth would not fit on Windows.

The need is therefore a verdict next to the measurement. The program should take a limit in KiB, judge each read against it, and say so in a way that a script can act on, which means the exit status. I make it an option and not a fixed 1024, because the frames measured here come from this platform's compiler. Someone who wants a margin for the Windows build will choose a smaller number, and someone who only wants the figures should not get a failure.

The first design question is where the option is read. `BENCHMARK_MAIN()` generates a `main` that passes the arguments straight to the benchmark library, and the library refuses options it does not know. So the file needs its own `main`, which takes `--stack_limit_KiB=N` out of `argv` and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An environment variable would let the macro stay, but it would be harder to discover and a misspelt name would be silently ignored. With an option, a misspelling still reaches the library and is refused there.

The second question is how to report a read that goes over. `state.SkipWithError` is already used in `Read`, so it is the obvious candidate, but it marks the run as an error, and the library then prints the message in place of the timing and the counters. A read over the limit is a valid measurement, and its `stack_KiB` is precisely what the person wants to see. I prefer to leave the row intact, collect one line of text per failing read, and print those lines once the table is complete. The library also does not turn a skipped run into a failing exit status by itself, as far as I know, so `SkipWithError` would not give a script its answer anyway.

That last point affects the existing error branch too. When `reader.decryptMime` gives no result, or the result lacks "Good signature from user Bob", `Read` calls `SkipWithError` and returns before any stack is measured. If only measured reads were judged, a broken key setup would produce no measurement, and the limit would appear to be met. So that branch also records a failure. The message passed to `SkipWithError` stays as it is, and the recorded line counts only when a limit was given.

Take `--stack_limit_KiB=1024` and suppose the nested mail forwarded 32 times uses 1100 KiB. Under the present lines the option is not understood at all, and a plain run shows `stack_KiB` as 1100 and ends with status 0. Under the new lines the row shows `stack_KiB` as 1100 and `limit_percent` as about 107.4. Standard error then names "the mail forwarded 32 times with a nested entity used 1100 KiB of stack", and the status is 1. If the mail read as it is uses 256 KiB, its row shows 25 percent and it adds no line.

The comparison is strict: a read that uses exactly N KiB passes, and only more than N fails. This matches the wording of the option, which allows N KiB. The used size is already divided by 1024 into a `double`, so I compare in that type. Multiplying the limit into bytes instead could overflow for an absurdly large N, whereas converting it to `double` cannot.

Parsing has to be strict, because a limit that is misread is worse than none. `std::from_chars` into a `std::size_t` rejects an empty text and a minus sign, and checking that it stopped at the end of the argument rejects `64k`, which would otherwise be read as 64. Zero parses well but would make the percentage a division by zero, so it is refused as well. In each of these cases the program prints what the option needs and returns 1 before any benchmark runs. If the option is given twice, the later value holds.

Arguments that are not the option move down in `argv` in their original order, including the program name at index 0, and `argc` is set to the number kept. I also put a null pointer after the last one, since code that walks `argv` may rely on it. The library then sees a command line without our option, so `--benchmark_filter` and the others should work next to it in either order.

The failure lines need to say which read they mean. `benchmark::State` can give its name only in newer releases of the library, and I do not know that the build uses one. `Read` receives `forwards` and `nested`, and those two values tell the three registered cases apart, so a small function turns them into words. The captured names, the iteration counts and the unit stay untouched, so anyone who selects benchmarks by name sees no difference.

The limit and the collected failures live in one object at namespace scope. Global state is not my first choice, but the registration macros fix the arguments of `Read` before `main` runs, so a value from the command line cannot travel through them. No lock is needed: `Read` is registered without threads, so the library should run it on the thread that called `RunSpecifiedBenchmarks`, and `main` looks at the failures only after that call has returned.

What should be checked is mostly at the edges of the program. A run without the option must show no `limit_percent` and end with status 0. A very small limit such as 1 must fail every read and name it, while the rows keep their figures, and a very large one must end with status 0. The values `0`, `-5`, `64k` and an empty N must each be refused with status 1. The comment at the top should describe the option too, including the caution that 1024 matches the Windows stack but the frames measured are not those of the Windows compiler.

@@ -4,16 +4,27 @@
 // deep as the mail model splits parts. The counter stack_KiB is the span from the top of the
 // worker's stack down to the lowest page that was ever touched; the worker runs on the
 // platform's default thread stack (8 MiB here, 1 MiB on Windows).
+//
+// --stack_limit_KiB=N allows each read N KiB of stack: the counter limit_percent is the share of
+// it that the read used, and the program names the reads that used more, or that failed, and ends
+// with status 1. Without the option the reads are only measured. 1024 is the stack on Windows, but
+// the frames measured are those of this platform's compiler, so a smaller N leaves a margin.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KeyWeb.h"
@@ -89,6 +100,53 @@
     return nested;
 }
 
+constexpr std::string_view kLimitOption = "--stack_limit_KiB=";
+
+// The limit that --stack_limit_KiB sets, and the reads that did not keep to it.
+struct StackLimit {
+    std::optional<std::size_t> kib;
+    std::vector<std::string> failures;  // a line for each read that used more or failed
+};
+StackLimit stackLimit;
+
+// Takes --stack_limit_KiB=N out of the arguments, since the benchmark library refuses options it
+// does not know. False when N is not a whole number above 0.
+bool TakeStackLimit(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLimitOption.size()) != kLimitOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kLimitOption.size());
+        const char* const numberEnd = number.data() + number.size();
+        std::size_t kib = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, kib);
+        if (error != std::errc() || end != numberEnd || kib == 0) return false;
+        stackLimit.kib = kib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The mail of a read, as the failures name it.
+std::string MailName(unsigned forwards, bool nested) {
+    return "the mail forwarded " + std::to_string(forwards) + " times" + (nested ? " with a nested entity" : "");
+}
+
+// Compares what a read used with the limit, if there is one.
+void CheckStackLimit(benchmark::State& state, const std::string& mailName, double usedKiB) {
+    if (!stackLimit.kib) return;
+    const double limitKiB = static_cast<double>(*stackLimit.kib);
+    state.counters["limit_percent"] = 100 * usedKiB / limitKiB;
+    if (usedKiB <= limitKiB) return;
+    std::ostringstream failure;
+    failure << mailName << " used " << usedKiB << " KiB of stack";
+    stackLimit.failures.push_back(failure.str());
+}
+
 void Read(benchmark::State& state, unsigned forwards, bool nested) {
     const KeyWeb& web = KeyWeb::shared();
     const std::string entity = TextEntity("At the bottom.\r\n");
@@ -101,11 +159,14 @@
     for (auto _ : state) {
         const auto result = reader.decryptMime(mail);
         if (!result || result->find("Good signature from user Bob") == std::string::npos) {
+            stackLimit.failures.push_back(MailName(forwards, nested) + " was not decrypted and verified");
             state.SkipWithError("the mail was not decrypted and verified");
             return;
         }
     }
-    state.counters["stack_KiB"] = static_cast<double>(StackInUse(probe->address())) / 1024;
+    const double usedKiB = static_cast<double>(StackInUse(probe->address())) / 1024;
+    state.counters["stack_KiB"] = usedKiB;
+    CheckStackLimit(state, MailName(forwards, nested), usedKiB);
 }
 
 }  // namespace
@@ -116,4 +177,18 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --stack_limit_KiB.
+int main(int argc, char** argv) {
+    if (!TakeStackLimit(argc, argv)) {
+        std::cerr << kLimitOption << "N needs a whole number of KiB above 0\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!stackLimit.kib || stackLimit.failures.empty()) return 0;
+    std::cerr << "Not within the stack limit of " << *stackLimit.kib << " KiB:\n";
+    for (const std::string& failure : stackLimit.failures) std::cerr << "  " << failure << "\n";
+    return 1;
+}
